PdfStreamFilters leaves out a stream whose /Filter is an array of names, and a filter whose name contains a digit, such as /ASCII85Decode. Its result should include those names too, so that tests can check chained filters instead of seeing an apparently uncompressed stream.

PdfStreamFilters runs qpdf with --json and searches the text for a "/Filter" key followed directly by one quoted name made of letters. PDF also allows an array there, for a stream that is encoded more than once, and the pattern cannot match an opening bracket. It also rejects digits, so it misses /ASCII85Decode and /JBIG2Decode even when they stand alone. In both cases the stream adds nothing, exactly as if it had no filter. The function is meant to report the filters of every stream, and a test that looks for /LZWDecode in the list would fail wrongly if that name stood in an array.

I split the work into two steps. The pattern in PdfStreamFilters captures the whole value after the key, either one quoted string or everything from the opening to the closing bracket. A small helper, FilterNames, then collects the quoted names from that value. A single pattern for any quoted name would be shorter, but it would also pick up unrelated names such as the value of /Type. A real JSON parser would work too, but it would have to walk the whole object tree, and its layout probably differs between qpdf versions. The text search does not depend on that layout.

For "/Filter": "/DCTDecode" the result is /DCTDecode both now and afterwards. For "/Filter": ["/ASCII85Decode", "/DCTDecode"] the present code gives an empty list, and the new code gives both names in that order. "/Filter": "/JBIG2Decode" goes from nothing to one entry. The bracket part excludes only the closing bracket, so it also matches an array that is spread over several lines. An empty array still adds nothing.

The result stays a flat list, so a stream with two filters contributes two entries and the list length is not a count of streams. The comment has to say so. A test should pin down an array of two names with their order, a single name with a digit, and a plain single name.

@@ -34,6 +34,16 @@
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Takes the value of a /Filter entry as JSON text, either one quoted name or an array of them, and
+// returns the names in the order they stand there. Digits are allowed for names like /ASCII85Decode.
+QStringList FilterNames(const QString& value) {
+    static const QRegularExpression re(QStringLiteral("\"(/[A-Za-z0-9]+)\""));
+    QStringList names;
+    for (auto it = re.globalMatch(value); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
 }
 
 // The colon belongs to the match, so the key "Page" does not pick up "Pages: 2". For "Page size"
@@ -187,13 +197,14 @@
 }
 
 QStringList PdfStreamFilters(const QString& path) {
-    // Matches a single filter name only. A stream without a filter adds nothing, so an
-    // uncompressed document gives an empty list.
-    static const QRegularExpression re(QStringLiteral("\"/Filter\": \"(/[A-Za-z]+)\""));
+    // Captures one quoted name or a whole array, which may span lines. A stream with an array adds
+    // one entry per name, so the list can be longer than the number of streams. A stream without a
+    // filter adds nothing, so an uncompressed document gives an empty list.
+    static const QRegularExpression re(QStringLiteral("\"/Filter\": (\"[^\"]*\"|\\[[^\\]]*\\])"));
     const QString json = Run(QStringLiteral("qpdf"), {QStringLiteral("--json"), path});
     QStringList filters;
     for (auto it = re.globalMatch(json); it.hasNext();)
-        filters << it.next().captured(1);
+        filters << FilterNames(it.next().captured(1));
     return filters;
 }
 
